The display group tests that remove objects or step through them check the outcome mainly by the names of the selected objects. They do not check what the group answers when asked for its single selected object, that object's displayed index, or whether several objects are selected. Controls depend on these answers, and they can go wrong while the names stay right, for example when a removal shifts the remaining objects. After removing objects, after the next and previous actions, and after removal by action, the tests should also pin down these three answers, including for empty and multiple selections.

The tests for removing and for stepping read the result back through `selectedNames`, which turns the list from `getSelectedObjects` into a vector of strings. That shows which objects are selected. It says nothing about the other ways a group reports its selection: `getSelectedObject`, `getSelectedIndex` and `hasMultipleSelection`. The header gives each of them its own rule: the only selected object or null, the displayed index of that object or -1, and whether there are several.

These answers can be wrong while the names are right. The displayed index depends on the displayed list as well as on the selection, and removal changes both. If the group moved the selection correctly but computed the index against an outdated list, every name comparison in the removal table would still pass. The removal by action shows the gap most plainly: its comment says the selection falls back to bob at index 1, but the check compares only the name bob.

The row "first of several" is the best example. People 0 to 4 are displayed, bob is selected, and the removal list is { 3, 1 }. The present checks expect the names { "cid" } and a count of 3, which is 5 minus the two removed. After the removal, ann, cid and eve are displayed, so cid has moved from index 2 to index 1. The present lines would accept a group that still answers 2. The new lines expect 1, expect cid as the single object, and expect `hasMultipleSelection` to be false.

The last stepping row is the counterpart. Ann and bob are both selected, the next action validates, and nothing moves. Today the row checks `valid` and the two names. With the new lines it also expects -1 for the index, null for the single object and true for `hasMultipleSelection`. That separates "the first of the selected objects" from "no single object", a distinction that the names cannot make.

I put the checks into one fixture method, `expectSelection`, which takes the expected names and index. It keeps the comparison with `selectedNames`, so no present check is lost, and adds the three queries. Writing the same four comparisons into each test would be the alternative, but the branch on whether exactly one object is selected would then be repeated in each place, and one copy could easily be left behind. Like `selectedNames`, the method reads through the `group` member, so both look at the same group.

Only the index needs to be supplied by the caller. Whether several objects are selected, and whether a single object exists, follow from the number of expected names. I could also derive the index by searching `getDisplayedObjects` for the single object, but then the test would probably repeat the group's own lookup, and a wrong displayed list would go unnoticed. A number written in each row states the result independently and documents how far the objects shift. So both tables get an `index` field after `selection`.

The removal values follow from the order of the people. Removing cid selects bob at 1. Removing eve selects dee at 3. The row where the selected eve stays but cid is removed also ends with bob at 1. The two rows that remove ann leave nothing selected, so they expect -1, with and without autoselection. In the stepping table, cid is at 2 both after moving from bob and after failing to move past the end, and ann is at 0 in the two previous rows.

An empty selection needs care in the method itself. `selectedNames` gives an empty vector for a null list as well as for an empty one, and the header promises null and -1 when there is no single object, so both forms lead to the same expectations. `hasMultipleSelection` has to be false there, which `names.size() > 1` gives. When one name is expected, the method asserts that the object is not null before reading its name, so a fault gives a test failure instead of a crash.

That assertion returns from the method only, not from the test around it. I accept this, because the remaining checks of a row are still valid on their own and the next row fills the group or sets its selection again. A failure is reported at a line inside the method, but the tables already set a `SCOPED_TRACE` for each row, so the failing case remains identifiable. In the removal by action there is a single call for bob at index 1.

Nothing in the display group itself has to change. The expected values rest on the header's wording and on the order of the objects, and no sort orderings or filter are set in the lines I touch. The comments above the two tables should explain the new numbers, especially that the index is counted after the removal and that -1 covers both no selection and several selected objects.

@@ -96,6 +96,24 @@
         return names;
     }
 
+    // Checks the selected names together with the queries that depend on how many objects are
+    // selected. Only a single selection has an object and a displayed index to answer with; with
+    // none or several selected the answers are null and -1. The index is passed in rather than
+    // looked up in the displayed list, so that the group is held to a number the test states.
+    void expectSelection(const std::vector<std::string>& names, int32_t index)
+    {
+        EXPECT_EQ(selectedNames(), names);
+        EXPECT_EQ(group->getSelectedIndex(), index);
+        EXPECT_EQ(group->hasMultipleSelection(), names.size() > 1);
+        GNObject* single = group->getSelectedObject();
+        if (names.size() != 1) {
+            EXPECT_EQ(single, nullptr);
+            return;
+        }
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(textOf(static_cast<BindingPerson*>(single)->getName()), names.front());
+    }
+
     GNDisplayGroup* group = nullptr;
     RecordingDisplayGroupDelegate* delegate = nullptr;
     RecordingAssociation* association = nullptr;
@@ -166,18 +184,21 @@
         std::initializer_list<int> removed;
         bool autoselect;
         std::vector<std::string> selection;
+        int32_t index;  // displayed after the removal, or -1
     };
     // The new selection is the object displayed just before the first entry of the removal list.
     // For { 3, 1 } that entry is dee at index 3, so cid at index 2 is selected. Nothing stands
     // before index 0, so the selection ends up empty, even with autoselection. The last row shows
     // that the selection moves although the selected eve was not removed.
-    const Case cases[] = {
-        { "middle object", { 2 }, { 2 }, false, { "bob" } },
-        { "first of several", { 1 }, { 3, 1 }, false, { "cid" } },  // the list's first, not the lowest
-        { "first displayed", { 0 }, { 0 }, false, {} },
-        { "first displayed, autoselecting", { 0 }, { 0 }, true, {} },
-        { "last object", { 4 }, { 4 }, true, { "dee" } },
-        { "not selected", { 4 }, { 2 }, false, { "bob" } },
+    // The expected index counts in the shortened list: in the second row bob is gone as well, so
+    // cid has moved from 2 to 1.
+    const Case cases[] = {
+        { "middle object", { 2 }, { 2 }, false, { "bob" }, 1 },
+        { "first of several", { 1 }, { 3, 1 }, false, { "cid" }, 1 },  // the list's first, not the lowest
+        { "first displayed", { 0 }, { 0 }, false, {}, -1 },
+        { "first displayed, autoselecting", { 0 }, { 0 }, true, {}, -1 },
+        { "last object", { 4 }, { 4 }, true, { "dee" }, 3 },
+        { "not selected", { 4 }, { 2 }, false, { "bob" }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,7 +208,7 @@
 
         group->removeObjects(listOf(c.removed));
 
-        EXPECT_EQ(selectedNames(), c.selection);
+        expectSelection(c.selection, c.index);
         EXPECT_EQ(group->getAllObjects()->getCount(), 5 - static_cast<int32_t>(c.removed.size()));
         // Emptying the group makes the next row fill it from nothing instead of replacing what
         // this row left over.
@@ -344,15 +365,17 @@
         std::initializer_list<int> selected;
         bool valid;
         std::vector<std::string> selection;
+        int32_t index;  // displayed after the action, or -1
     };
     // An action that does not validate is performed all the same and must leave the selection
-    // alone. With two objects selected the action validates, but still moves nothing.
-    const Case cases[] = {
-        { "GNSelectNextAction", { 1 }, true, { "cid" } },
-        { "GNSelectNextAction", { 2 }, false, { "cid" } },  // the last stays
-        { "GNSelectPreviousAction", { 1 }, true, { "ann" } },
-        { "GNSelectPreviousAction", { 0 }, false, { "ann" } },
-        { "GNSelectNextAction", { 0, 1 }, true, { "ann", "bob" } },  // no single selection: nothing moves
+    // alone. With two objects selected the action validates, but still moves nothing; the index is
+    // then -1, not that of the first selected object.
+    const Case cases[] = {
+        { "GNSelectNextAction", { 1 }, true, { "cid" }, 2 },
+        { "GNSelectNextAction", { 2 }, false, { "cid" }, 2 },  // the last stays
+        { "GNSelectPreviousAction", { 1 }, true, { "ann" }, 0 },
+        { "GNSelectPreviousAction", { 0 }, false, { "ann" }, 0 },
+        { "GNSelectNextAction", { 0, 1 }, true, { "ann", "bob" }, -1 },  // no single selection: nothing moves
     };
     group->setAllObjects(listOf({ 0, 1, 2 }));
     for (const Case& c : cases) {
@@ -362,7 +385,7 @@
         group->setSelectedObjects(listOf(c.selected));
         EXPECT_EQ(group->validateAction(str(c.action)), c.valid);
         group->performAction(GNAction::createWithName(str(c.action)));
-        EXPECT_EQ(selectedNames(), c.selection);
+        expectSelection(c.selection, c.index);
     }
 }
 
@@ -385,7 +408,7 @@
     EXPECT_EQ(group->getAllObjects()->getCount(), 2);
     // The added object at index 2 was removed, so the selection falls back to the one before it,
     // bob at index 1.
-    EXPECT_EQ(selectedNames(), std::vector<std::string> { "bob" });
+    expectSelection({ "bob" }, 1);
 }
 
 TEST_F(GNDisplayGroupTest, PerformingAMethodOnTheSelection)
